The module emission tests check a failed write only with a stream buffer that refuses everything from the first character. A real disk usually fills up partway, and nothing pins down what happens then. The tests should show that a write refused at any point of a small module, or in the middle of a very long string literal, leaves the stream bad, with exactly the text that fitted before it. They should also show that just enough room is no failure, and that the same generator still writes a complete module to a good stream afterwards.

`RefusingBuffer` stands in for a full disk, but it models only one situation: `xsputn` returns 0 whatever it is offered, and `overflow` always returns the end-of-file value. The one test that uses it therefore proves that `output.bad()` is true when the very first write fails. It says nothing about a disk that still has some space when generation begins, which is the more likely way for a real write to fail.

The difference matters because of how output travels. The assembly writer collects text in its own buffer and hands it to the stream in large pieces, so a module can reach the stream in one write or in several. A failure can fall on the first piece, on a later one, or on the last few characters. The driver looks at the stream only after generation, so in each of these situations the bad state has to be there when `generate` returns.

The smallest useful step is to give the buffer an amount of room and let it keep what it accepts. With room 0 it behaves as it does today, so the present test keeps its meaning. I make the room a required constructor argument instead of defaulting it to 0, because the number is the whole point of each case and should be readable where the buffer is declared.

Take a buffer with room for 4 characters that is offered 10. The present `xsputn` can only answer 0, and the characters are lost. The new one takes the smaller of the 10 offered and the 4 still free, appends those 4 to `accepted` and returns 4. The output stream sees fewer characters accepted than it offered and sets its bad state. If another write still reached the buffer, `room - accepted.size()` would be 0, so it would accept nothing more. The subtraction cannot wrap around, because `accepted` never grows beyond `room`.

Characters put singly have to draw on the same room, otherwise the outcome would depend on which way the writer happens to use the stream. I let `overflow` pass its one character through `xsputn`, so there is a single place that counts. It returns the character when it was taken and the end-of-file value when it was not. With no room left, that is the same refusal as today.

Keeping the accepted text allows a stronger check than the state alone. A bad stream is necessary, but it would also be bad if a piece had been skipped or written twice before the failure. Comparing `text()` with the first `room` characters of the whole module catches both. For the existing test the matching check is that `text()` is empty, which makes its premise explicit at no cost.

For a small module I do not want to guess which positions are interesting. The module is short, so a loop can try every room from 0 up to one character less than the whole text. If the whole text has n characters, the last round offers room for n - 1, and a single missing newline at the end must still make the stream bad. That is the easiest failure to overlook, since the assembly would look complete. I use the `ASSERT` forms inside the loop, with the room in the message, so that a defect stops at its first position and does not repeat for each one after it.

The opposite boundary needs a case as well. With room for exactly `whole.size()` characters, the stream must be good and the buffer must hold the whole module. Without this check, a buffer that miscounts by one, or a writer that reports failure too eagerly, could still satisfy the refusal cases.

The loop probably exercises only a single handover, because such a small module should fit in one of the writer's pieces. I therefore add a case with a string literal of 1,048,576 characters and set the room to end halfway through it. Text still follows the refused part there, namely the other half of the literal and the module's end, so the case shows that writing the remainder does not hide the failure. I compare these texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about half a megabyte for each side when it fails.

The last question is what the generator carries over. Its writer drops pending text when it is started on a new stream, and a refused write does not make `generate` throw, so a second run should be a normal one. The test lets the first run fail at half the module, then generates into a `std::ostringstream` and expects the text that a fresh generator gives. The program in it has two string literals and two double literals, so leftovers in the literal pools would show as well.

I considered turning on exceptions for the stream and checking that a failure surfaces that way. That would ask for behaviour that the present test deliberately does not describe, since it states that generation returns normally and that the caller learns of the failure from the stream's state. I also leave real files out of it: a buffer in memory gives an exact cut-off on every machine, which a file system does not.

Two smaller things follow. The comment at the top speaks of a single last test that replaces the buffer, which stops being true, so it now describes the group of tests and the limited room. The buffer also uses `std::min`, `std::size_t` and `std::string` directly, so I include the standard headers for these and for the streams explicitly. The generator needs no change for any of this, and the checks describe only what it should already do.

@@ -3,12 +3,20 @@
  * the closing stack note, and what remains in the stream when something fails. Most tests compare
  * the full text or its end, so blank lines and the order of directives count. Generation writes to
  * the stream as it goes, and therefore a failure leaves a partial module behind whose extent shows
- * how far the work had come. The last test replaces the stream's buffer to see that a failed write
- * is reported through the stream's state.
+ * how far the work had come. The last tests replace the stream's buffer by one with limited room, to
+ * see that a failed write is reported through the stream's state wherever it happens, and that it
+ * leaves nothing behind in the generator.
  */
 #include "codegenFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -146,15 +154,33 @@
 
 namespace {
 
-// Accepts nothing, as a full disk would.
+// Accepts as many characters as it has room for and refuses the rest, as a disk that fills up would.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room) : room(room) {}
+
+    // The characters accepted so far.
+    const std::string& text() const { return accepted; }
+
 protected:
-    // Reports that none of the characters were taken; an output stream sets its bad state when
+    // Reports how many of the characters were taken; an output stream sets its bad state when
     // fewer are accepted than it offered.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    // Characters put singly arrive here, and the end-of-file value means failure, so this way of
-    // writing is refused as well.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        const std::size_t taken =
+            std::min(static_cast<std::size_t>(count), room - accepted.size());
+        accepted.append(characters, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    // Characters put singly arrive here and use up the same room; the end-of-file value means
+    // failure.
+    int_type overflow(int_type character) override {
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    std::size_t room;
+    std::string accepted;
 };
 
 // The driver checks the stream after generation: a refused write must show
@@ -162,13 +188,69 @@
 TEST_F(ModuleEmission, ARefusedWriteFailsTheStream) {
     addSimpleFunction({"_t0 = 1"});
     // The stream only points to the buffer, so the buffer is declared first and outlives it.
-    RefusingBuffer buffer;
+    RefusingBuffer buffer(0);
     std::ostream output(&buffer);
     CodeGenerator generator(symbols);
     // The refused write does not make generation throw. It returns normally, and the caller learns
     // of the failure only from the stream's state.
     generator.generate(program, output);
     EXPECT_TRUE(output.bad());
+    EXPECT_EQ(buffer.text(), "");
+}
+
+TEST_F(ModuleEmission, AWriteRefusedAtAnyCharacterFailsTheStream) {
+    addSimpleFunction({"arg \"hi\"", "call print, 1"});
+    const std::string whole = generate();
+    // The last round lacks room for the final newline only.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        RefusingBuffer buffer(room);
+        std::ostream output(&buffer);
+        CodeGenerator generator(symbols);
+        generator.generate(program, output);
+        ASSERT_TRUE(output.bad()) << "with room for " << room << " characters";
+        ASSERT_EQ(buffer.text(), whole.substr(0, room));
+    }
+}
+
+TEST_F(ModuleEmission, JustEnoughRoomIsNoFailure) {
+    addSimpleFunction({"arg \"hi\"", "call print, 1"});
+    const std::string whole = generate();
+    RefusingBuffer buffer(whole.size());
+    std::ostream output(&buffer);
+    CodeGenerator generator(symbols);
+    generator.generate(program, output);
+    EXPECT_TRUE(output.good());
+    EXPECT_EQ(buffer.text(), whole);
+}
+
+TEST_F(ModuleEmission, AWriteRefusedInsideALongLiteralFailsTheStream) {
+    const std::string body(1 << 20, 'x');
+    addSimpleFunction({"arg \"" + body + "\"", "call print, 1"});
+    const std::string whole = generate();
+    const std::size_t literal = whole.find(body);
+    ASSERT_NE(literal, std::string::npos);
+    // Text still follows the refused part, and writing it must not hide the failure.
+    const std::size_t room = literal + body.size() / 2;
+    RefusingBuffer buffer(room);
+    std::ostream output(&buffer);
+    CodeGenerator generator(symbols);
+    generator.generate(program, output);
+    EXPECT_TRUE(output.bad());
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(buffer.text() == whole.substr(0, room));
+}
+
+TEST_F(ModuleEmission, ARefusedWriteLeavesNothingForTheNextRun) {
+    addSimpleFunction({"_t0 = \"a\" + \"b\"", "_t1 = 1.5 + 2.5"});
+    const std::string whole = generate();
+    RefusingBuffer buffer(whole.size() / 2);
+    std::ostream refused(&buffer);
+    CodeGenerator generator(symbols);
+    generator.generate(program, refused);
+    ASSERT_TRUE(refused.bad());
+    std::ostringstream next;
+    generator.generate(program, next);
+    EXPECT_EQ(next.str(), whole);
 }
 
 } // namespace
